The truncated-block checks in the format list walk test hand ReadFormatList a shortened size while the rest of the block still lies behind it. A read past the given size therefore lands in valid memory and can go unnoticed. The checks should expose such reads, cover cuts throughout both entries, and include a name that runs to the block's end without its NUL. The walk must not trust library data.

The two truncated cases at the end of the walk test call ReadFormatList with block.data() and a smaller size, first block.size() - 1 and then 20. The vector itself is not shortened, so the bytes after the stated end are still there and still hold a well-formed list. The tests catch an overrun only when it changes imports or exports. If the walk reads past the size and then discards what it read, both cases pass, and a memory checker has nothing to report because the read stays inside the vector's allocation. The 20-byte case also looks at imports alone, so an export produced from it would be missed.

The cause is that the size and the allocation disagree, so I want each cut to live in an allocation that ends exactly where the size says. A small lambda, readCut, copies the first bytes of the block into a fresh array of that length, clears both lists and runs the walk. I prefer this to calling resize on block, because the cuts are independent and the later ones need the full contents again. I also choose make_unique over a second vector: it gives a valid pointer for size 0 and leaves no question of spare capacity.

With the copy in place, trying many sizes is cheap. The header takes 24 bytes and an entry's fields take 108, so any size below 132 must give nothing in either list. The second entry starts at byte 144, so any size from there up to one byte short of the full block must give one import and no export. I leave out sizes 132 to 143. There the first entry's fields fit but the distance to the next entry does not, and the registry header only promises to stop at fields that leave the block, so I would be inventing a rule.

Take size 20. Today a stray read of the entry count at offset 20 finds a real 2 inside the vector. With the copy, the same read is outside a 20-byte allocation, which a memory checker reports. A plain build may still miss a read whose result is dropped, so the gain there comes from the extra sizes. Size 100 is such a case: it is not tried at present, and in the new loop it must leave both lists empty.

The last case fills the second entry with 'x' from its name to the end of the block, so no NUL follows the name. The walk is documented to stop at such a name, so one import and no export remain. Filling to the end rather than just the name field keeps the expectation the same whether the search is bounded by the field or by the block. std::fill and std::copy_n need the algorithm header, so I include it directly.

@@ -2,6 +2,7 @@
 // library's list gives, the type lists, and lists that lie about themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,16 +149,36 @@
     EXPECT_STREQ(imports[0]->name.CStr(), "An import format with a long na");
     EXPECT_EQ(exports[0]->type, gtftest::TypeOf(".bbb"));
 
-    // The count says 2 but the block ends inside the second entry.
-    imports.clear(), exports.clear();
-    ReadFormatList(block.data(), block.size() - 1, path, imports, exports);
+    // Reads the first `size` bytes from an allocation that ends with them, so
+    // that a read past the size is a read outside the allocation.
+    auto readCut = [&](std::size_t size) {
+        const auto cut = std::make_unique<std::uint8_t[]>(size);
+        std::copy_n(block.data(), size, cut.get());
+        imports.clear(), exports.clear();
+        ReadFormatList(cut.get(), size, path, imports, exports);
+    };
+
+    // Shorter than a header, or ending inside the first entry: nothing.
+    for (std::size_t size = 0; size < kGTFListHeaderSize + kGTFEntryMinSize; ++size) {
+        SCOPED_TRACE(size);
+        readCut(size);
+        EXPECT_TRUE(imports.empty());
+        EXPECT_TRUE(exports.empty());
+    }
+
+    // The count says 2 but the block ends before or inside the second entry.
+    for (std::size_t size = 144; size < block.size(); ++size) {
+        SCOPED_TRACE(size);
+        readCut(size);
+        EXPECT_EQ(imports.size(), 1u);
+        EXPECT_TRUE(exports.empty());
+    }
+
+    // The second entry's name has no NUL up to the end of the block.
+    std::fill(block.begin() + 144 + kGTFEntryName, block.end(), std::uint8_t{'x'});
+    readCut(block.size());
     EXPECT_EQ(imports.size(), 1u);
     EXPECT_TRUE(exports.empty());
-
-    // Shorter than a header: nothing.
-    imports.clear();
-    ReadFormatList(block.data(), 20, path, imports, exports);
-    EXPECT_TRUE(imports.empty());
 }
 
 }  // namespace gtfregistry
